The title's wait for files that are still to come is only tested as far as the bar itself goes. Nothing checks what the end of the bar leads to: the skeleton, the interstitial for a player past level 10, and the jump to the map when the layout has no play button. Any of these could start while files are missing and the tests would stay green. Please cover all three during the wait, and the interstitial and the map once the files arrive. A test that stops early must also not leave pending files or a replaced layout behind for later tests.

The title scene has one special state: while FileUtils reports that files are still to come, the bar stops one step short of full. The present test for this turns the flag on by hand, enters the title, runs 50 ticks and checks the bar at 97, mLoaded as false and the bar's parent as visible. It then turns the flag off and expects a single tick to finish the load. That describes the bar well, but it says nothing about what completion sets off.

Those consequences are what the wait is there to protect. If the title with no play button went over to the level map while files were still on their way, the map would probably be built from pictures and levels that have not arrived. An interstitial shown during the wait would be less harmful but still wrong, because StartScene promises it as the bar completes. A change to updateData that held the percentage but let one of these through would pass the present checks.

The numbers show what is tested and what is not. The bar starts at 1 and gains 3 a tick, so 32 ticks bring it to 1 + 32 * 3 = 97. With files to come, 50 ticks also give 97, and the present test checks exactly that. For a player with mTopLevel at 11 in the same situation, no present check reads the bridge. The new case expects a count of 0 for "delayShowInterstitial:0" after those 50 ticks, and a count of 1 after the files arrive and one more tick has run.

The test without a play button shows the same gap. It expects LevelSelectScene::_instance to become non-null after the completing tick and 60 frames of 1/60 s, but it enters with its files in place. The new case enters the same title with files to come, runs 50 ticks, and expects mLoaded to be false and _instance to be null. After arrival, one tick and the same 60 frames must lead to the map. I keep that frame count because it is already enough for the fade: kFadeToMap is 0.8 s and 60 frames make a full second.

Three tests now need the waiting state, so I want it to be an option of entering the title and not a flag that each test sets for itself. I give enterTitle a parameter that says whether the files are there or to come, and it defaults to there. Calls without an argument still compile and get a title whose files are present. An enum reads better than a bare true at the call site, because enterTitle(true) would not tell the reader what is true. The other half is a small helper for the moment the files arrive, so a test reads as enter, wait, arrive, tick.

Setting the flag inside enterTitle has one consequence to keep in mind: a plain call now turns the flag off. A test that set the flag itself and then called enterTitle with no argument would lose it. The waiting test is the one that did so, and it moves to the option. The flag is set before createScene runs, which keeps the order that test uses today.

The replacement layout is now wanted by two tests, so it moves into a fixture helper with its text unchanged. The purge of the LayoutReader cache moves with it, because adding the memory file is not enough if the shipped layout has already been parsed. I could copy the JSON into the second test, but then two versions of a stand-in layout could drift apart, and the name of the helper also says what matters about this layout.

Cleaning up is the second weakness. Both tests that change FileUtils follow enterTitle with ASSERT_NE and put things back only further down. A failed ASSERT returns from the test body, so the flag would stay on or the memory file would stay in place. Even when the layout test runs to its end, it removes the file but does not purge the cache, so the parsed layout without a button may outlive it. The base fixtures may already cover some of this, which still has to be checked, but this fixture should undo what its own helpers do.

So I override TearDown to mark the files as arrived, remove the memory file, purge the cache and then call MapTest::TearDown. The order matters: memory files are keyed under the resource root, and the base fixture probably restores a saved root, so the removal has to come first while the name still resolves to the same key. For tests that never replaced the layout, removal should have nothing to find, and the purge only costs parsing a few layouts again.

For the skeleton I add one check to the existing waiting test instead of a new test. After the 50 ticks mSkeleton must still be null. The file already treats the skeleton as something made at completion, and this line pins that completion, not the mere passage of 33 ticks, is what makes it.

I leave a few things out on purpose. I do not check the bar's percentage on the stand-in layout, because mLoaded and the missing map already say what that case is about. I also do not check showPopWindow there, since whether a title without a button opens that window is not something the present tests settle, and guessing would make the test a claim about behaviour nobody has fixed.

The new checks pin two moments for the interstitial and the map: nothing has happened after far more ticks than a normal load takes, and it happens once the files are there. The first half alone would pass for a title that never completes, and the second alone would pass for one that does not wait. Nothing in the scene has to change, as each expectation follows from StartScene's stated behaviour of waiting at the last step.

@@ -23,9 +23,22 @@
 
 class StartSceneTest : public MapTest {
 protected:
+    // Whether the game's files are in place when the title opens or still on their way.
+    enum class Files { THERE, TO_COME };
+
+    // Undoes what the helpers below change, also for a test that stopped at a failed ASSERT. It
+    // comes before the base's part, while the layout's name still leads to the same memory file.
+    void TearDown() override {
+        filesArrive();
+        engine::FileUtils::getInstance().removeMemoryFile(StartScene::kLayoutFile);
+        engine::LayoutReader::purgeCache();
+        MapTest::TearDown();
+    }
+
     // Returns null when the scene has no child or its first child is not a StartScene, so callers
     // check the result before they use it.
-    StartScene* enterTitle() {
+    StartScene* enterTitle(Files files = Files::THERE) {
+        engine::FileUtils::getInstance().setFilesToCome(files == Files::TO_COME);
         engine::Scene* scene = StartScene::createScene();
         EXPECT_NE(scene, nullptr);
         engine::Director::getInstance()->replaceScene(scene);
@@ -39,6 +52,20 @@
     }
     // Ticks of the bar, one 0.1 s frame each.
     void ticks(int n) { frames(n, StartScene::kTick); }
+    // Ends the wait of a title entered with Files::TO_COME; the bar sees it at its next tick.
+    void filesArrive() { engine::FileUtils::getInstance().setFilesToCome(false); }
+    // Stands in for the shipped layout under the same path: it keeps the loading bar the scene
+    // needs but has no "btnplay". Call it before enterTitle().
+    void useTitleWithoutPlayButton() {
+        engine::FileUtils::getInstance().addMemoryFile(
+            StartScene::kLayoutFile,
+            R"({"version": 1, "root": {"type": "Node", "name": "GameStartingScene", "children": [
+                {"type": "Node", "name": "loadingBar", "children": [
+                  {"type": "LoadingBar", "name": "title_loading_back",
+                   "image": {"frame": "images/plist/ui/ui_loading_fill.png"}}]}]}})");
+        // Layouts already read are cached, so the replacement might not be read without this.
+        engine::LayoutReader::purgeCache();
+    }
 
     // Borrowed from the scene and not deleted here. Another enterTitle() replaces the scene, so a
     // pointer kept from before it must not be used.
@@ -75,9 +102,7 @@
 }
 
 TEST_F(StartSceneTest, WhileFilesAreToComeTheBarWaitsAtItsLastStep) {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setFilesToCome(true);
-    StartScene* title = enterTitle();
+    StartScene* title = enterTitle(Files::TO_COME);
     ASSERT_NE(title, nullptr);
     // Far more than the 33 ticks a normal load takes, yet the bar holds at 97, one step short of
     // completion.
@@ -85,7 +110,9 @@
     EXPECT_EQ(title->mLoadingBar->getPercent(), 97);
     EXPECT_FALSE(title->mLoaded);
     EXPECT_TRUE(title->mLoadingBar->getParent()->isVisible());
-    files.setFilesToCome(false);
+    // Completion makes the skeleton, not the time that has passed.
+    EXPECT_EQ(title->mSkeleton, nullptr);
+    filesArrive();
     // A single tick is enough once the files are there, because the bar waited at its last step
     // and did not start over.
     ticks(1);
@@ -142,6 +169,17 @@
     }
 }
 
+// The interstitial belongs to the completing tick, however long the bar has waited for it.
+TEST_F(StartSceneTest, TheInterstitialWaitsWithTheBarForFilesToCome) {
+    GameData::getInstance()->mTopLevel = 11;
+    ASSERT_NE(enterTitle(Files::TO_COME), nullptr);
+    ticks(50);
+    EXPECT_EQ(mBridge->count("delayShowInterstitial:0"), 0);
+    filesArrive();
+    ticks(1);
+    EXPECT_EQ(mBridge->count("delayShowInterstitial:0"), 1);
+}
+
 TEST_F(StartSceneTest, ThePlayButtonFadesToTheMapAndOpensThePopWindow) {
     StartScene* title = enterTitle();
     ticks(33);
@@ -164,16 +202,7 @@
 }
 
 TEST_F(StartSceneTest, ATitleWithoutAPlayButtonGoesStraightToTheMap) {
-    // Stands in for the shipped layout under the same path: it keeps the loading bar the scene
-    // needs but has no "btnplay".
-    engine::FileUtils::getInstance().addMemoryFile(
-        StartScene::kLayoutFile,
-        R"({"version": 1, "root": {"type": "Node", "name": "GameStartingScene", "children": [
-            {"type": "Node", "name": "loadingBar", "children": [
-              {"type": "LoadingBar", "name": "title_loading_back",
-               "image": {"frame": "images/plist/ui/ui_loading_fill.png"}}]}]}})");
-    // Layouts already read are cached, so the replacement might not be read without this.
-    engine::LayoutReader::purgeCache();
+    useTitleWithoutPlayButton();
     StartScene* title = enterTitle();
     ASSERT_NE(title, nullptr);
     ticks(32);
@@ -181,7 +210,21 @@
     ticks(1);
     frames(60, 1.0f / 60);
     EXPECT_NE(LevelSelectScene::_instance, nullptr);
-    engine::FileUtils::getInstance().removeMemoryFile(StartScene::kLayoutFile);
+}
+
+// Without a button nothing but the bar stands between the title and the map, so the bar's wait
+// has to keep the map away until the files are there.
+TEST_F(StartSceneTest, ATitleWithoutAPlayButtonWaitsForFilesToComeBeforeTheMap) {
+    useTitleWithoutPlayButton();
+    StartScene* title = enterTitle(Files::TO_COME);
+    ASSERT_NE(title, nullptr);
+    ticks(50);
+    EXPECT_FALSE(title->mLoaded);
+    EXPECT_EQ(LevelSelectScene::_instance, nullptr);
+    filesArrive();
+    ticks(1);
+    frames(60, 1.0f / 60);
+    EXPECT_NE(LevelSelectScene::_instance, nullptr);
 }
 
 }  // namespace
